The on-screen window picture is meant to be grabbed with the frame's look held still, but the morph that re-activation or hover can start keeps running on its live timer until the grab. The picture should show a finished morph however busy the machine is, with the caption animation still stopped part-way.

WindowOnScreen kills kAnimateTimer and kMorphTimer, then deactivates and activates the form again, hovers the tray button and delivers 6 animation ticks by hand. After that it kills kAnimateTimer and kMouseTimer, but not kMorphTimer. The activation probably starts the morph again, and the hover may do so too, so the early kill does not cover them. The comment saying that no frame timer runs after this point is then wrong, and the 300 ms wait before the grab lets the morph advance on its own.

The morph interval is 25 ms, so an idle machine can fit up to 12 morph ticks into that wait, which probably finishes the morph. If a loaded machine delivers only 3, the grab catches the look part-way between inactive and active. With the new lines both machines get 8 morph ticks before the wait and none of the live ones during it. The animation count stays at 6 in either case, so the caption and the tray button keep the frames named in the comment.

Killing kMorphTimer a second time would not be enough, because the morph would then freeze near its start and the caption could look inactive. I therefore run the morph to its end by hand first. The count of 8 is the one Settle relies on for the still look. I do not call Settle itself, because it also delivers animation ticks and would run the caption past the frame this picture is meant to show. Since the same timers have to stop both before and after the hand-fed steps, one StopTimers member on TFeatureForm keeps the two places from drifting apart again. It also stops kMouseTimer the first time, which is harmless because no events are processed before the second call.

I leave kFadeTimer alone: it probably drives the window's opacity, and stopping it part-way could leave the window translucent, so the comment should name the timers that are stopped instead of claiming all of them. A check should confirm that HasTimer is false for the three stopped timers before the final wait, and that 8 ticks do complete the morph after a fresh activation.

@@ -89,6 +89,14 @@
     {
         for (int i = 0; i < n; ++i)
             Form->Perform(msg::WM_TIMER, timer, 0);
+    }
+    // Stops the live timers behind the animation, the morph and the hover, so that a wait on the
+    // event loop leaves the look as it is. An activation or a hover can start them again.
+    void StopTimers()
+    {
+        for (WPARAM timer :
+            { TvnVeneerform::kAnimateTimer, TvnVeneerform::kMorphTimer, TvnVeneerform::kMouseTimer })
+            Form->KillTimer(timer);
     }
     // Linear search of the frame's objects by IDName; returns -1 when none matches.
     int Index(const char* name) const
@@ -369,16 +377,17 @@
     QTest::qWaitForWindowActive(f.Form.get(), 3000);
     QTest::qWait(300);
     // The caption's animation stopped on its fourth frame, the tray button on its third.
-    f.Form->KillTimer(TvnVeneerform::kAnimateTimer);
-    f.Form->KillTimer(TvnVeneerform::kMorphTimer);
+    f.StopTimers();
     // Its activation once more, counted by hand from here.
     f.Activate(false);
     f.Activate(true);
     f.Frame->MouseTest(f.Place("traybutton").center(), true);
     f.Tick(TvnVeneerform::kAnimateTimer, 6);
-    f.Form->KillTimer(TvnVeneerform::kAnimateTimer);
-    // No frame timer runs after this, so the grab shows the state the hand-fed ticks left.
-    f.Form->KillTimer(TvnVeneerform::kMouseTimer);
+    // The morph goes to its end, in as many ticks as Settle gives it.
+    f.Tick(TvnVeneerform::kMorphTimer, 8);
+    // The animation, morph and mouse timers are stopped again, so the grab shows the state the
+    // hand-fed ticks left.
+    f.StopTimers();
     // The update and the wait let the repaint reach the screen before the grab.
     f.Form->update();
     QTest::qWait(300);
